The chip list fuzz target lets wrong lookup answers through. It checks Flasher's chip type only when the list is empty, so with any listed chip a type taken from a chip that does not match, or found for a single-character text, goes unnoticed. On the TargetCtl side, the comparison after a successful lookup assumes that the starting bases really took effect, and any nonzero result counts as an ordinary failure. The target should stop on these wrong answers, judged by the documented lookup rules, while accepting everything those rules allow.

The weakest part is check_flasher_list. It calls FindVeskType for three texts and then requires kDefaultChipType only when chips is empty. As soon as the document lists one description, the returned type is computed and dropped. Inputs with listed chips are the ones that exercise the matching, so the target checks the lookup only where there is nothing to match.

The header of the chip list gives a stronger rule. The text is trimmed and cut before its first "(", and a chip matches when its trimmed Describe contains what is left, in any case. The answer is 6 when no chip matches or when at most one character is left. LoadChipList returns those same trimmed descriptions, so the target can decide from chips alone whether a match is possible. I put that decision in a small helper, may_find, built on Trim and Lower from the same header. The empty list needs no case of its own, because any_of over no chips is false.

I require the default only when may_find is false. The reverse, demanding a type other than 6 whenever a description matches, would be wrong: the matching chip may have no VeskType child, its text may not be a number, or the number may itself be 6. Working out the exact expected type would mean parsing the XML a second time inside the target, which would mostly copy the reader under test. The one-sided rule is weaker, but it follows from the documented behaviour and cannot reject a valid answer.

Take a list with one chip described as "QV40" whose VeskType is 108. The right answer for "QV12" is 6. If the lookup wrongly gave 108, the present condition would see a non-empty list and accept it; with may_find the search for "qv12" in "qv40" fails, so 108 stops the run. Now take a chip described as "QV12" with type 108 and the text "Q (QV12)". The cut leaves "Q", one character, so the answer must be 6 although the part in parentheses names the chip. I add that text because it pins the cut and the length limit together, and the existing "Q" now gets a real check on non-empty lists too.

On the TargetCtl side, bases_after sets the starting bases, runs the lookup and reads the bases back. The success branch compares the two readings to show that nothing of the earlier bases survives. That argument holds only if kOne and kOther were really in place. If IDE_SetFSAddr did nothing, both readings could be equal even for a lookup that keeps an old SQI base, and the comparison would pass. Reading the bases right after setting them and requiring them to equal before closes this. The failure branch already relies on that round trip, so I ask nothing new of a correct library. I compare the values and not the return codes of the two calls, since the values are what the later comparison depends on.

The remaining gap is the result code. The header documents 0, 1 and 2 for both lookups, but check_targetctl_bases treats every nonzero value as a failed lookup. A result of 7 with unchanged bases passes today; requiring at most 2 makes it stop the run. The check goes after the one that compares result with again, so it covers both calls.

What should be pinned down is therefore the default type for unmatched and one-character texts on non-empty lists, starting bases that read back as set, and results within the documented range. The existing checks stay as strict as they are. The opening comment speaks only of lists without any chip, so it has to state the wider rule, and the helper needs the algorithm, string_view and vector headers. The extra cost per input is a few string searches and one more read of the bases per lookup, which is probably small beside reading the document.

@@ -1,11 +1,15 @@
 // The chip list ChipConfig.xml, as the input, read by both of its readers: Flasher's chip combo
 // and chip type lookup, and TargetCtl's chip settings. Flasher lists trimmed descriptions only,
-// and without any listed chip every lookup gives the default type. TargetCtl's bases, set from a
-// chip of a type or series, come from the chip alone (not from the bases before), and a lookup
-// that fails changes neither base.
+// and a lookup gives the default type when no listed description holds its text or when at most
+// one character of the text is left to search for. TargetCtl's bases, set from a chip of a type
+// or series, come from the chip alone (not from the bases before), and a lookup that fails (with
+// one of its documented results) changes neither base.
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "flasher/chip_list.h"
 #include "fuzz_support.h"
@@ -16,23 +20,41 @@
 
 using ChipLookup = uint32_t(TK_STDCALL*)(int);
 
+// Whether a lookup of `chip_text` may find one of `chips`: more than one character is left before
+// its first "(", and a listed description holds what is left, in any case.
+bool may_find(const std::vector<std::string>& chips, std::string_view chip_text) {
+  const std::string wanted = flasher::Lower(flasher::Trim(chip_text.substr(0, chip_text.find('('))));
+  if (wanted.size() <= 1) return false;
+  return std::any_of(chips.begin(), chips.end(), [&wanted](const std::string& chip) {
+    return flasher::Lower(chip).find(wanted) != std::string::npos;
+  });
+}
+
 void check_flasher_list(const std::string& document) {
   const auto chips = flasher::LoadChipList(document);
   for (const std::string& chip : chips) fuzz::require(flasher::Trim(chip) == chip, "a listed chip is not trimmed");
-  for (const char* text : {"QV12", "QV08 SDRAM (x)", "Q"}) {
+  for (const char* text : {"QV12", "QV08 SDRAM (x)", "Q", "Q (QV12)"}) {
     const int type = flasher::FindVeskType(document, text);
-    if (chips.empty()) fuzz::require(type == flasher::kDefaultChipType, "a chip type found in an empty list");
+    // A chip that matches may still give the default type (no VeskType, or one that is no number).
+    if (!may_find(chips, text)) {
+      fuzz::require(type == flasher::kDefaultChipType, "a chip type found without a matching chip");
+    }
   }
+}
+
+std::pair<uint32_t, uint32_t> current_bases() {
+  uint32_t flash = 0, sqi = 0;
+  IDE_GetFSAddr(&flash, &sqi);
+  return {flash, sqi};
 }
 
 // The bases a lookup leaves, starting from `before`; the lookup's result in `result`.
 std::pair<uint32_t, uint32_t> bases_after(ChipLookup lookup, int number, std::pair<uint32_t, uint32_t> before,
                                           uint32_t& result) {
   IDE_SetFSAddr(before.first, before.second);
+  fuzz::require(current_bases() == before, "the bases read are not the bases set");
   result = lookup(number);
-  uint32_t flash = 0, sqi = 0;
-  IDE_GetFSAddr(&flash, &sqi);
-  return {flash, sqi};
+  return current_bases();
 }
 
 void check_targetctl_bases(ChipLookup lookup, int number) {
@@ -41,6 +63,8 @@
   const auto one = bases_after(lookup, number, kOne, result);
   const auto other = bases_after(lookup, number, kOther, again);
   fuzz::require(result == again, "one lookup gives two results");
+  // 0 the bases are set, 1 no list or no such chip, 2 the list could not be read.
+  fuzz::require(result <= 2, "a chip lookup gives an undocumented result");
   if (result != 0) {
     fuzz::require(one == kOne && other == kOther, "a failed chip lookup changed the bases");
   } else {
